WriteScenePool finds out that a product is unusable while it is already changing keys. An unsupported mode, a bad pass direction, an empty list of first range times, or a state vector or start time that cannot be converted throws with earlier keys already pending, and a pool that outlives the error can then be committed half written. These refusals should come before the first key changes, so the pool stays as it was. Accepted products must keep the same keys, values and order, and the thrown texts stay. The satellite log lines may be missing for refused products.

WriteScenePool mixes two jobs. It decides whether the registry describes a product that it can store, and it stores that product. The decisions sit wherever the key that needs them happens to be written, so a refusal can come after many keys are pending. The comment above the function admits this and asks the caller to commit only after a normal return.

Only the mission is handled well today. WriteSatellite looks up missionId before it changes anything, so an unknown mission throws with the pool clean. The imaging mode is tested after frame_number is set, the pass direction after the mode is written, and the empty firstRangeTimeBurst list just before first_rg_time, behind the start time keys.

Two conversions can fail in the same way without an explicit check. Relative goes through UtcDifferenceSeconds, which throws ERROR_ARGUMENT for a text with a non-digit in it, and an unset time very probably counts as that. It is called for each state vector in the middle of the orbit keys, and for the first line time in the modes other than TOPS. For TOPS, adding a DURATION to orbit_reference_time_utc can also throw.

This matters because of how the pool ends its life. Its destructor discards pending entries only while the stack unwinds from an error; otherwise it commits them. A caller that catches the throw while the pool object is still alive, and later lets that object go normally, therefore writes a partial scene. Both known callers simply call WriteScenePool on a pool that they own, so the function is the right place to give a stronger promise.

My approach is to separate the phases. A function PrepareScene reads the registry, makes the checks and works out the values whose derivation can throw, and returns them in a struct SCENE_VALUES. WriteScenePool calls it right after the opening log line and before WriteSatellite, and from then on writes the prepared values. Nothing in PrepareScene receives the pool, so it cannot change a key by mistake.

I considered writing into a scratch pool and copying it over at the end, or clearing the pending list on a throw. The pending list belongs to the caller, though, and may hold entries from before this call, so clearing it would lose other work. Copying would need a second walk over typed entries. Moving only the three explicit checks to the top would be smaller, but it would leave the time conversions in the middle of the orbit keys, which is the same problem with a different exception.

The focussed Doppler values belong in the first phase as well. calcDcFreq is called for every burst at nine combinations of azimuth and range position, and I can't rule out from these lines that it throws. The position tables therefore move to namespace scope, where DeriveFocussedDoppler uses the fractions and WriteFocussedDoppler uses the words. Both index the same tables, so a key still names the place for which its value was computed. The calls keep their nesting, which matters because the registry documents ks as the rate of the last calcDcFreq call.

Inside PrepareScene I keep the order in which the present code meets the failures: mission, mode, pass, centre time, Doppler, state vector times, start time, and finally the empty range time list. A product with two of these faults then gets the same complaint as today. EstimateCentreTime stays ahead of the Doppler loop for the same reason. Its result has to travel with a flag, because a false return means that center_time is left out, while -1 is a value that is really written.

Take missionId "S1A" with an unsupported mode "XX". Under the present lines satellite_id becomes "SEN-1A", mission_id becomes "SEN", and local_height and the keys up to frame_number "0" follow before "Unsupported imaging mode" is thrown. Under the new lines FindSatellite returns "SEN-1A", the mode test in PrepareScene throws the same text, and none of those keys is pending.

Now take an accepted TOPS product whose burstAzimuthAnxTime starts with 12.5. Today first_az_time gets 12.5, first_az_time_utc gets the orbit reference plus 12.5 seconds, and first_az_time_utc_xml gets the annotated first line time. The new lines store 12.5 and the UTC text in the struct and write the same three keys in the same order. In the other modes first_az_time stays the relative first line time, and the xml key stays absent.

The mode key becomes simpler in the writing phase. Once PrepareScene has returned, the mode is TOPS, a strip map mode or WV, so everything that is not TOPS is entered as SM, as it is now. A misspelt pass still throws "Bad orbit_direction" instead of being stored as D, because both comparisons move together.

The log changes a little. "Writing parameters to pool" still comes first, and the missionId warning still follows it for an unknown mission. A product refused for its mode or pass no longer logs the satellite_id line, since that key is no longer written. If calcDcFreq or EstimateCentreTime log anything themselves, their lines now come before the satellite lines; that still has to be checked, but it affects only the order in the log.

The promise has a limit, and the comment above WriteScenePool should state it. The pool's own Change_ calls can still throw, for example when memory runs out, and such a throw can leave earlier keys pending. The advice to commit only after a normal return therefore stays. Apart from first_az_time_utc, the texts made by Utc from times that are already set also remain in the writing phase, since an empty time gives an empty text there and these calls need no arithmetic.

A test should fill the registry with a good product, spoil one value at a time (the mode, the pass, one orbitTime entry, the firstRangeTimeBurst list), and confirm that each call throws and that the pool's pending list is as it was before. A second test should compare the complete pending list for one TOPS and one strip map product with what the function writes today, including the nine Doppler vectors and their burst numbers from 1. A product with a bad mode and a bad pass should still report the mode, which pins down the order of the checks.

@@ -4,8 +4,10 @@
  * column span shared by the valid lines. WriteScenePool runs the whole sequence; its helpers reach
  * the registry through the same global pointer, so the registry must be filled first, for TOPS
  * modes including the burst offsets from LogAzimuthTimingTable. The imaging mode decides which
- * keys appear and where some values come from. An unknown mission, mode or pass direction ends the
- * run with a thrown text.
+ * keys appear and where some values come from. PrepareScene makes the checks and the derivations
+ * that can fail before the first key is changed: an unknown mission, mode or pass direction, an
+ * empty list of first range times or a time that cannot be converted ends the run with a throw and
+ * leaves the pool as it was.
  */
 #include "insar/drovaki/scene_pool.h"
 
@@ -43,68 +45,140 @@
   return list;
 }
 
-// Keys 1 and 2.
-void WriteSatellite(PARAMETER_POOL_READ_WRITE_CHANGE& pool) {
+// A place in a burst as the focussed Doppler keys name it. The word goes into the key and the
+// fraction into calcDcFreq, so the two must describe the same place.
+struct BURST_POSITION {
+  const char* word;
+  double fraction;
+};
+
+constexpr int kPositions = 3;
+const BURST_POSITION kAzimuthPositions[kPositions] = {{"start", 0.0}, {"center", 0.5}, {"stop", 1.0}};
+const BURST_POSITION kRangePositions[kPositions] = {{"near", 0.0}, {"mid", 0.5}, {"far", 1.0}};
+
+// What PrepareScene finds out about the product before the first key is changed.
+struct SCENE_VALUES {
+  const char* satellite = nullptr;
+  bool tops = false;
+  bool strip_map = false;
+  bool ascending = false;
+  bool has_centre_time = false;  // false: the key is left out
+  double centre_time = 0;
+  // By azimuth and range position, each list from index 1; filled for TOPS only.
+  ARRAY<INDEX<int, double> > focussed_doppler[kPositions][kPositions];
+  ARRAY<double> orbit_times;
+  double first_az_time = 0;
+  STRING first_az_time_utc;
+};
+
+// The match is exact, so a missionId outside the table is refused.
+const char* FindSatellite() {
   const DATA_REGISTRY& r = *dataRegistry;
   static const char* const kSatellites[][2] = {{"RS2", "RS-2"}, {"S1A", "SEN-1A"}, {"S1B", "SEN-1B"}, {"ASA", "ENV"}};
-  const char* satellite = nullptr;
-  // The match is exact, so a missionId outside the table leaves satellite null and is refused
-  // below. WriteScenePool calls this function first, so such a product fails before a key has been
-  // changed.
   for (const auto& s : kSatellites) {
-    if (std::strcmp(r.missionId.data, s[0]) == 0) {
-      satellite = s[1];
-      break;
-    }
-  }
-  if (satellite == nullptr) {
-    global_log << WARNING << "Don't know what to do with missionId " << r.missionId.data << "\n";
-    throw "Bad missionId in annotation XML";
-  }
+    if (std::strcmp(r.missionId.data, s[0]) == 0) return s[1];
+  }
+  global_log << WARNING << "Don't know what to do with missionId " << r.missionId.data << "\n";
+  throw "Bad missionId in annotation XML";
+}
+
+// Keys 1 and 2.
+void WriteSatellite(PARAMETER_POOL_READ_WRITE_CHANGE& pool, const char* satellite) {
   pool.Change_STR("satellite_id", satellite);
   pool.Change_STR("mission_id", "SEN");
   global_log << INFO << "PP <-> satellite_id=" << satellite << "\n";
   global_log << INFO << "PP <-> mission_id=" << "SEN" << "\n";
 }
 
-// Key 31: nine vectors of (burst number, Doppler centroid) pairs.
-void WriteFocussedDoppler(PARAMETER_POOL_READ_WRITE_CHANGE& pool) {
+// Fills the nine lists of (burst number, Doppler centroid) pairs.
+void DeriveFocussedDoppler(SCENE_VALUES& scene) {
   const DATA_REGISTRY& r = *dataRegistry;
-  struct POSITION {
-    const char* word;
-    double fraction;
-  };
-  // The word goes into the key and the fraction into calcDcFreq, so the two must describe the same
-  // place in the burst.
-  const POSITION azimuth[] = {{"start", 0.0}, {"center", 0.5}, {"stop", 1.0}};
-  const POSITION range[] = {{"near", 0.0}, {"mid", 0.5}, {"far", 1.0}};
-  for (const POSITION& a : azimuth) {
-    for (const POSITION& g : range) {
-      char key[104];
-      MakeParameterKey(key, "focussed_doppler_centroid_of_burst", a.word, g.word, "rng");
+  for (int a = 0; a < kPositions; ++a) {
+    for (int g = 0; g < kPositions; ++g) {
       ARRAY<INDEX<int, double> > values(RANGE<int>(1, r.burstCount));
       for (int b = 0; b < r.burstCount; ++b) {
         // calcDcFreq gets the burst counted from 0, while the list and the stored number count
         // from 1: b = 0 fills values[1] with burst number 1.
-        values[b + 1] = INDEX<int, double>(b + 1, calcDcFreq(b, a.fraction, g.fraction));
+        values[b + 1] =
+            INDEX<int, double>(b + 1, calcDcFreq(b, kAzimuthPositions[a].fraction, kRangePositions[g].fraction));
       }
-      pool.Change_IDX_FLT_15_V(key, values);
+      scene.focussed_doppler[a][g] = values;
     }
   }
 }
 
+// Key 31: the nine lists, each under the key that names its position.
+void WriteFocussedDoppler(PARAMETER_POOL_READ_WRITE_CHANGE& pool, const SCENE_VALUES& scene) {
+  for (int a = 0; a < kPositions; ++a) {
+    for (int g = 0; g < kPositions; ++g) {
+      char key[104];
+      MakeParameterKey(key, "focussed_doppler_centroid_of_burst", kAzimuthPositions[a].word,
+                       kRangePositions[g].word, "rng");
+      pool.Change_IDX_FLT_15_V(key, scene.focussed_doppler[a][g]);
+    }
+  }
+}
+
+// The state vector times in orbit order. A time that cannot be converted throws.
+ARRAY<double> RelativeOrbitTimes() {
+  const DATA_REGISTRY& r = *dataRegistry;
+  ARRAY<double> times(RANGE<int>(0, r.orbitCount));
+  for (int i = 0; i < r.orbitCount; ++i) times[i] = Relative(r.orbitTime[i]);
+  return times;
+}
+
+// Makes the checks and derivations on which a product can be refused, without touching the pool.
+// They follow the order of the keys that need them, which decides the error reported for a product
+// with several faults.
+SCENE_VALUES PrepareScene() {
+  const DATA_REGISTRY& r = *dataRegistry;
+  SCENE_VALUES scene;
+  scene.satellite = FindSatellite();
+
+  // A mode that is neither TOPS nor strip map nor WV is refused.
+  scene.tops = r.IsTops();
+  scene.strip_map = IsStripMapMode(r.mode.data);
+  if (!scene.tops && !scene.strip_map && std::strcmp(r.mode.data, "WV") != 0) throw "Unsupported imaging mode";
+
+  // The pass must match one of the two words exactly, case included. Without the second comparison
+  // a misspelt pass would be stored as D.
+  scene.ascending = std::strcmp(r.pass.data, "Ascending") == 0;
+  if (!scene.ascending && std::strcmp(r.pass.data, "Descending") != 0) throw "Bad orbit_direction";
+
+  // False with fewer than three state vectors. When the fit finds no minimum the function still
+  // returns true, with -1 as the time.
+  scene.has_centre_time = EstimateCentreTime(&scene.centre_time);
+  if (scene.tops) DeriveFocussedDoppler(scene);
+  scene.orbit_times = RelativeOrbitTimes();
+
+  // For TOPS the start is the first burst's time after the node, added to the orbit reference to
+  // get UTC. Element 0 is read here, so at least one burst must exist.
+  if (scene.tops) {
+    scene.first_az_time = r.burstAzimuthAnxTime[0];
+    scene.first_az_time_utc = Utc(r.orbit_reference_time_utc + DURATION(r.burstAzimuthAnxTime[0]));
+  } else {
+    scene.first_az_time = Relative(r.productFirstLineUtcTime);
+    scene.first_az_time_utc = Utc(r.productFirstLineUtcTime);
+  }
+  if (r.firstRangeTimeBurst.GetSize() == 0) throw "empty list of first_rg_time values";
+  return scene;
+}
+
 }  // namespace
 
-// Checks sit between the changes, so a throw leaves the earlier keys already changed in the pool.
-// The caller should commit only after a normal return.
+// PrepareScene runs before the first change, so a product that it refuses leaves the pool as it
+// was. A throw from the pool itself can still leave earlier keys changed, so the caller should
+// commit only after a normal return.
 void WriteScenePool(PARAMETER_POOL_READ_WRITE_CHANGE& pool) {
   DATA_REGISTRY& r = *dataRegistry;
-  const bool tops = r.IsTops();
-  const bool strip_map = IsStripMapMode(r.mode.data);
+  global_log << INFO << "Writing parameters to pool\n";
+  const SCENE_VALUES scene = PrepareScene();
+  const bool tops = scene.tops;
+  const bool strip_map = scene.strip_map;
+  const bool ascending = scene.ascending;
   const bool bursts = tops || r.burst_keys_for_non_tops;
-  global_log << INFO << "Writing parameters to pool\n";
-
-  WriteSatellite(pool);
+
+  WriteSatellite(pool, scene.satellite);
   pool.Change_FLT_15("local_height", r.localHeight);
   pool.Change_FLT_15("oversampling", 1.0);
   pool.Change_STR("acquisition_time", Utc(r.productFirstLineUtcTime));
@@ -115,20 +189,10 @@
   pool.Change_INT_32("orbit_number", r.absoluteOrbitNumber);
   pool.Change_STR("frame_number", "0");
 
-  // WV is entered as SM together with the strip map modes; a mode in none of these groups ends the
-  // run.
-  if (tops) {
-    QMA::ImageMode(QMA::ImageMode::TS).WriteToParameterPool(pool, "");
-  } else if (strip_map || std::strcmp(r.mode.data, "WV") == 0) {
-    QMA::ImageMode(QMA::ImageMode::SM).WriteToParameterPool(pool, "");
-  } else {
-    throw "Unsupported imaging mode";
-  }
-
-  // The pass must match one of the two words exactly, case included. Without the second comparison
-  // a misspelt pass would be stored as D.
-  const bool ascending = std::strcmp(r.pass.data, "Ascending") == 0;
-  if (!ascending && std::strcmp(r.pass.data, "Descending") != 0) throw "Bad orbit_direction";
+  // WV is entered as SM together with the strip map modes; PrepareScene has refused a mode in none
+  // of these groups.
+  QMA::ImageMode(tops ? QMA::ImageMode::TS : QMA::ImageMode::SM).WriteToParameterPool(pool, "");
+
   if (r.use_SAR_OrbitDirections) {
     SAR::OrbitDirection direction;
     direction.SetByName(ascending ? "A" : "D");
@@ -140,10 +204,9 @@
   pool.Change_STR("polarisation", r.polarisation);
   pool.Change_STR("antenna_receive_configuration", "SRA");
 
-  double centre_time = 0;
-  // With fewer than three state vectors the key is left out. When the fit finds no minimum the
-  // function still returns true, and -1 is written.
-  if (EstimateCentreTime(&centre_time)) pool.Change_FLT_15("center_time", centre_time);
+  // With fewer than three state vectors the key is left out. When the fit finds no minimum, -1 is
+  // written.
+  if (scene.has_centre_time) pool.Change_FLT_15("center_time", scene.centre_time);
 
   pool.Change_FLT_6("inc_angle_center", r.incidenceAngleMidSwath);
   // The line rate follows from the time between image lines, which must not be zero: 0.002 s gives
@@ -160,7 +223,7 @@
   pool.Change_FLT_15_M("annot_fm_rate_poly_coeff", r.azimuthFmRate_coeffs);
   pool.Change_FLT_15_M("fdc_geom_poly_coeff", r.geometryDcPolynomial_coeffs);
   pool.Change_FLT_15_V("first_raw_az_time_burst", r.burstSensingTime_s);
-  if (tops) WriteFocussedDoppler(pool);
+  if (tops) WriteFocussedDoppler(pool, scene);
   pool.Change_FLT_15("radar_frequency", r.radarFrequency);
   // The key changes type with the mode, a text for TOPS and an integer otherwise, so a reader has
   // to handle both.
@@ -191,9 +254,7 @@
 
   // Times, positions and velocities belong together by index, so the orbit order must be kept in
   // all seven lists.
-  ARRAY<double> orbit_times(RANGE<int>(0, r.orbitCount));
-  for (int i = 0; i < r.orbitCount; ++i) orbit_times[i] = Relative(r.orbitTime[i]);
-  pool.Change_FLT_15_V("state_vectors_time", orbit_times);
+  pool.Change_FLT_15_V("state_vectors_time", scene.orbit_times);
   pool.Change_FLT_15_V("state_vectors_x", r.orbitPositionX);
   pool.Change_FLT_15_V("state_vectors_y", r.orbitPositionY);
   pool.Change_FLT_15_V("state_vectors_z", r.orbitPositionZ);
@@ -233,21 +294,14 @@
     pool.Change_INT_32("n_samples_burst", r.samplesPerBurst);
     pool.Change_INT_32_V("n_lines_burst", Filled(r.burstCount, r.linesPerBurst));
   }
-  // For TOPS the start is the first burst's time after the node, added to the orbit reference to
-  // get UTC. The annotated first line time has a key of its own because the two can differ.
-  // Element 0 is read here, so at least one burst must exist.
-  if (tops) {
-    pool.Change_FLT_15("first_az_time", r.burstAzimuthAnxTime[0]);
-    pool.Change_STR("first_az_time_utc", Utc(r.orbit_reference_time_utc + DURATION(r.burstAzimuthAnxTime[0])));
-    pool.Change_STR("first_az_time_utc_xml", Utc(r.productFirstLineUtcTime));
-  } else {
-    pool.Change_FLT_15("first_az_time", Relative(r.productFirstLineUtcTime));
-    pool.Change_STR("first_az_time_utc", Utc(r.productFirstLineUtcTime));
-  }
+  pool.Change_FLT_15("first_az_time", scene.first_az_time);
+  pool.Change_STR("first_az_time_utc", scene.first_az_time_utc);
+  // For TOPS the start comes from the first burst, so the annotated first line time has a key of
+  // its own because the two can differ.
+  if (tops) pool.Change_STR("first_az_time_utc_xml", Utc(r.productFirstLineUtcTime));
   pool.Change_STR("last_az_time_utc", Utc(r.productLastLineUtcTime));
   pool.Change_STR("azimuth_offset_samples", "N/A");
   pool.Change_STR("range_offset_samples", "N/A");
-  if (r.firstRangeTimeBurst.GetSize() == 0) throw "empty list of first_rg_time values";
   pool.Change_FLT_15("first_rg_time", r.firstRangeTimeBurst[0]);
   pool.Change_INT_32("n_samples", r.samplesPerBurst);
   int lines = 0;
